The captcha characters are always drawn at 25 pixels, however small the widget is. On a small widget, or with an application font that has wide or tall glyphs, a character does not fit its cell and its edges are cut off. Someone logging in may then be unable to tell which letter is meant. The characters should become smaller when a cell cannot hold them at the usual size, and all of them should share one size. Where they already fit, the picture should stay as it is, and the noise and the cell positions should not change.

The captcha text is drawn in `paintEvent` with the application font, and its pixel size is set to `kFontPixelSize`, which is 25. The cells, on the other hand, are derived from `width_` and `height_`, so they grow and shrink with the widget size that `SetCaptcha` stored. Nothing connects the two: the font size is chosen before the cell geometry is even computed, and the geometry never influences it.

This matters because of how `QPainter::drawText` treats a rectangle. With only `Qt::AlignCenter` as its flags, it centres the text and clips it to the rectangle when the text is larger than that rectangle. A character that is too tall therefore loses rows at the top and bottom, and one that is too wide loses columns on both sides. For ordinary text that would be a cosmetic flaw, but a captcha has to be read character by character, and the noise already makes that harder.

A widget of 100 by 30 shows the problem. The margin is 100 / 14, which is 7, so `cellWidth` is (100 - 14) / 4, which is 21. The top is 3 and the bottom is 26, so each cell is 21 by 23. If the application font has a line height of about 1.2 times its pixel size, a line at 25 pixels is about 30 high and exceeds the cell by about 7 rows. A capital W in many proportional fonts is also close to 25 wide at that size, so it can lose its outer strokes as well.

The simplest alternative is to pass `Qt::TextDontClip`. That stops the cutting inside the cell, but wide characters would then run into their neighbours, and tall ones could still reach past the widget, where they are cut anyway. Deriving the pixel size from the cell height alone is also tempting, but it ignores the width, and the width depends on which letters the text contains and on the font. I prefer to measure the characters that are going to be drawn and to lower the size until they fit.

For the measurement I use `QFontMetricsF::size` on each character as a one-character string. It reports the laid-out width and line height, which is the box that `drawText` compares with the rectangle, so the check answers the question that decides whether clipping happens. The floating-point version matters here: an advance of 21.4 rounded to 21 would seem to fit a cell 21 wide and would still be clipped slightly. Measuring each character separately is right too, because each one has its own cell.

The search starts at 25 and goes down one pixel at a time until every shown character fits. A calculated ratio would take fewer steps, but glyph metrics do not scale exactly with the pixel size because of hinting and rounding, so a ratio would need a correction loop anyway. At most 25 sizes are tried for at most four characters, and the usual case ends after the first check. The font size is worked out at paint time, as the application font is already read there, so a changed application font is measured as it is at that moment.

All the characters get the same size, set by the most demanding one. Sizing each cell separately would make an M smaller than an I beside it, which looks uneven and could make upper and lower case harder to tell apart. Only the first four characters take part in the measurement, since later ones are not drawn. For a shorter text I measure just the characters it has, so the `QChar(0)` padding cannot influence the size.

In the 100 by 30 example, the same font comes down to about 19 pixels, where its line is about 23 high, and a W that is nearly as wide as the pixel size then fits in 21 columns. On a widget of 140 by 40 the cells are 30 by 31. A line about 30 high fits there at 25 pixels, so the first check succeeds and the text looks as it does today. A font with a taller line, say 33, now shrinks slightly on that widget, even where the clipped rows may have held no ink. I accept that, because line height is the measure by which `drawText` decides to clip.

The lower end needs a limit. `QFont::setPixelSize` does not accept 0, and a widget without width or height yields cells that no size can fit, so the search stops at 1 pixel. In such a cell the character is still clipped, but there is no room to show anything there in any case. The cell rectangles keep their present position and extent; only the cell size gets a name, so that the measurement and the drawing use the same value. The noise and the colours do not depend on the font, so they are unaffected.

A test should render the widget at a small size and check that the text is not cut at the cell edges, preferably with a wide letter such as W among the four. A second case at a generous size should confirm that the font stays at 25 pixels. Exact pixel comparisons would depend on the fonts installed on the machine, so such a test should load a known font or compare against metrics taken from the font in use. It is also worth covering a text with fewer than four characters and a widget of zero size, which should both paint without a font warning.

@@ -1,6 +1,7 @@
 /*
  * Draws a captcha: noise points and lines in random colours, then the text's first four
- * characters, each centred in its own cell across the widget. SetCaptcha fixes the size, colours
+ * characters, each centred in its own cell across the widget. The characters share one font size,
+ * which shrinks when a cell is too small for one of them. SetCaptcha fixes the widget size, colours
  * and positions for a text, and paintEvent only replays them, so repaints never reshuffle the
  * noise. A mouse press emits pressed.
  */
@@ -8,15 +9,46 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRandomGenerator>
 
 namespace {
 
 constexpr int kShownCharacters = 4;
-constexpr int kFontPixelSize = 25;
+// The characters take the largest size when their cells have room for it.
+constexpr int kMaxFontPixelSize = 25;
+// QFont does not accept a pixel size of 0, so the search for a fitting size ends here.
+constexpr int kMinFontPixelSize = 1;
 constexpr int kMarginDivisor = 14;
 constexpr int kTopDivisor = 10;
+
+// Tells whether drawText can draw each character of the text in a cell of its own without clipping.
+bool FitsCells(const QFont &font, const QString &text, const QSize &cellSize)
+{
+    // The metrics are not rounded: an advance of 21.4 does not fit a cell 21 wide.
+    const QFontMetricsF metrics(font);
+    for (const QChar character : text) {
+        const QSizeF size = metrics.size(Qt::TextSingleLine, QString(character));
+        if (size.width() > cellSize.width() || size.height() > cellSize.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the font at the largest allowed pixel size at which every character of the text fits its
+// cell, or at kMinFontPixelSize if none does.
+QFont FittedFont(QFont font, const QString &text, const QSize &cellSize)
+{
+    int pixelSize = kMaxFontPixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinFontPixelSize && !FitsCells(font, text, cellSize)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -71,21 +103,23 @@
         painter.drawLine(lines_[static_cast<size_t>(k)]);
     }
 
-    QFont font = QApplication::font();
-    font.setPixelSize(kFontPixelSize);
-    painter.setFont(font);
     const int margin = width_ / kMarginDivisor;
     // Example: a width of 140 gives a margin of 10 and cells 30 wide, spanning x 10 to 130; a
     // height of 40 gives top 4 and bottom 35.
     const int cellWidth = (width_ - 2 * margin) / kShownCharacters;
     const int top = height_ / kTopDivisor;
     const int bottom = height_ - height_ / kTopDivisor - 1;
+    const QSize cellSize(cellWidth, bottom - top);
+    // Only the characters that are drawn count, not the padding of a short text or the characters
+    // after the fourth.
+    const QString shown = text_.left(kShownCharacters);
+    painter.setFont(FittedFont(QApplication::font(), shown, cellSize));
     for (int j = 0; j < kShownCharacters; ++j) {
         painter.setPen(colours_[static_cast<size_t>(kColours - 1 - j)]);
         // A text shorter than four characters is padded with QChar(0); characters after the fourth
         // are never drawn.
         const QChar character = j < text_.size() ? text_.at(j) : QChar(0);
-        const QRect cell(margin + j * cellWidth, top, cellWidth, bottom - top);
+        const QRect cell(QPoint(margin + j * cellWidth, top), cellSize);
         painter.drawText(cell, Qt::AlignCenter, QString(character));
     }
 }
